A host may process events while it handles the begin of a parameter edit, so the gesture that caused the edit can end, or the editor can close, before that begin call returns. Today the edit is then ended at once, and the value it was opened for goes to the host afterwards, outside any edit. In both cases the host should get begin, value, end, in that order, with exactly one end. Automation recording relies on this bracket. Edits whose begin has already returned should close as they do now.

openParameterEdit records the index in mOpenEdits and then calls setParameterEditing(index, true). That call goes out to the host, and the comment in endAllParameterEdits already admits that the host may answer an end with calls of its own. The same is true of a begin: a host that runs its message loop there can deliver the mouse release, or even close the editor, while openParameterEdit is still on the stack. The index is already in mOpenEdits at that point, so whatever runs inside the begin call sees an ordinary open edit.

There are two ways this goes wrong. releaseParameterEdits drops the gesture's hold, finds the edit open and no longer held, and calls closeParameterEdit. endAllParameterEdits clears the holds and closes every index in its copy of mOpenEdits. Either way the host gets the end inside the begin, and openParameterEdit then still returns true. Its caller, notifyHostInEdit, reports the value next, although no edit is open any more. Its own close afterwards does nothing, because closeParameterEdit returns early for an index that is not in mOpenEdits.

Take a press that holds parameter 3, with a first value of 0.5, and a host that delivers the release during the begin. Under the present lines the host sees begin 3, end 3, value 0.5. With the change, the release finds parameter 3 still held and leaves it open, so the host sees begin 3, value 0.5, end 3. For the closing editor, take parameter 5 open from an earlier value and parameter 3 just being begun. Today endAllParameterEdits ends both at once, and the value of 3 follows with no edit around it. Afterwards it ends only 5, and 3 ends right behind its value.

The holds already express "do not close this yet", so I let the interface itself hold the parameter while the begin call runs, with `this` as the owner and a tag private to this source file. The check in releaseParameterEdits then gives the right answer without new logic. The hold has to be removed directly from mEditHolds once the host returns. Calling releaseParameterEdits for it would close the edit before the value whenever no gesture holds the parameter, which is the normal situation for a double click or an undo. After the removal, notifyHostInEdit finds either a gesture that still holds the parameter, and leaves the edit open, or none, and closes it after the report.

The obvious alternative is to add the index to mOpenEdits only after setParameterEditing returns. A nested release would then find nothing to close, but a nested value for the same parameter would find no open edit and begin a second one. Checking after the begin whether the edit is still open and beginning it again would send the host an empty begin and end pair, and a host that ends the gesture each time could keep that going. Keeping the early entry and adding a hold avoids both problems.

endAllParameterEdits needs its own treatment because it wipes the holds. It now keeps those owned by the interface and builds its list from the open edits that remain unheld. That list is complete before the first close, so a hold taken while the host answers an end does not change which edits are closed. The debug line is printed only for edits ended there. One visible consequence is that an edit still being begun counts as open after endAllParameterEdits returns, until its value has been reported. The interface has to outlive that report, but it already has to today.

A test should use an interface whose setParameterEditing records its calls and, on a begin, calls releaseParameterEdits for the holding gesture. It should expect begin, value, end, with no open edit left. A second case should call endAllParameterEdits from the begin while another edit is open, and expect the other edit to end first. A third should release normally after the value and check that the sequence is unchanged.

@@ -4,10 +4,22 @@
 // An edit opens lazily, with the first value reported to the host, so a press that changes
 // nothing (a click on a display, a right click that opens a menu) never reaches the host, and it
 // closes when the last gesture holding the parameter lets go, whatever ended the gesture.
+//
+// The host may run its message loop while it is told of a begin, so the gesture can end, or the
+// editor close, before the begin returns. The interface holds the parameter itself meanwhile:
+// the edit then closes behind the value it was opened for, not in front of it.
 #include <algorithm>
 
 #include "AM_DebugLog.h"
 #include "AM_View_Interface.h"
+
+namespace {
+
+// The tag of the interface's own hold (owner: the interface) on a parameter whose edit the host
+// is being told to begin; beside kPressGesture and kWheelGesture.
+constexpr std::int32_t kBeginGesture = 2;
+
+}  // namespace
 
 void AM_View_Interface::holdParameterEdit(const void* owner, std::int32_t gesture,
                                           std::int32_t index) {
@@ -27,6 +39,7 @@
       ++it;
     }
   }
+  // An edit whose begin is still running is held by openParameterEdit and stays open here.
   for (const std::int32_t index : released)
     if (isParameterEditOpen(index) && !isParameterEditHeld(index)) closeParameterEdit(index);
 }
@@ -41,9 +54,15 @@
 }
 
 void AM_View_Interface::endAllParameterEdits() {
-  mEditHolds.clear();
+  // Only the interface's own holds stay: those edits are still being begun, and notifyHostInEdit
+  // closes each of them behind its value.
+  std::erase_if(mEditHolds, [this](const EditHold& hold) {
+    return hold.owner != this || hold.gesture != kBeginGesture;
+  });
   // Closed one by one from a copy: the host may answer an end with calls of its own.
-  const std::vector<std::int32_t> open = mOpenEdits;
+  std::vector<std::int32_t> open;
+  for (const std::int32_t index : mOpenEdits)
+    if (!isParameterEditHeld(index)) open.push_back(index);
   for (const std::int32_t index : open) {
     AM_STD::debugPrintf("host edit of parameter %d ended with the editor", index);
     closeParameterEdit(index);
@@ -53,7 +72,13 @@
 bool AM_View_Interface::openParameterEdit(std::int32_t index) {
   if (index < 0 || isParameterEditOpen(index)) return false;
   mOpenEdits.push_back(index);
+  holdParameterEdit(this, kBeginGesture, index);
   setParameterEditing(index, true);
+  // Taken out directly: releaseParameterEdits would close the edit before its value is reported
+  // when no gesture holds the parameter (any more).
+  std::erase_if(mEditHolds, [this, index](const EditHold& hold) {
+    return hold.owner == this && hold.gesture == kBeginGesture && hold.index == index;
+  });
   return true;
 }
 
